The sparkline checks only ever use a time window of 60 seconds. The geometry checks pass that length, and the painted check relies on the default. The window is a setting of the graph, though, so code that ignored it and always assumed 60 seconds would still pass.

Please cover a longer and a shorter window, both in the mapping of points and in the painted image. The checks should show which points still belong to the window, where the graph starts, and that changing the window on an existing graph moves what is painted. The present checks stay as they are.

The window is a real input in both stages of the sparkline. `SparklinePaths::build` takes it as its `span` parameter, and `SparklineLayers` has a `window` property that starts at 60. The tests do not treat it as an input. The check that expects empty paths for points at 0 and 61 passes 60, and the painted test says in its own comment that no window is set and that the position rests on the default.

The consequence is a blind spot. Suppose `build` divided every age by a constant 60, or `paint` passed 60 instead of the stored window. Every expectation in these places would still hold, because the constant and the argument are the same number. The graph would be wrong just for a caller that sets another window, and the tests would say nothing about it.

I want one longer and one shorter window, and 120 and 30 suit that well. With points 30 s apart, 30 / 120 is exactly a quarter and 30 / 30 is exactly one. The expected x values are therefore whole numbers, and no rounding in the division can blur the comparison. A single extra length would catch a hard-coded 60 too, but testing both sides also shows that a longer window keeps more points and a shorter one keeps fewer.

The first check is about which points belong to the window. The points at 0 and 61 give an empty line and an empty fill at 60 s, and this stays. The same two points at 120 s must give a line of two points, since the first one is now well inside the window. In the other direction, points at 0 and 31 with a window of 30 s must give an empty line, although both would be kept at 60 s.

The second check is about position. For a width of 100, points at 0 and 30 in a window of 120 s put the first point at 100 − 30 / 120 × 100 = 75 and the last at 100. In a window of 30 s the first point is exactly as old as the window is long, so it lands at x = 0. The present lines already expect a point exactly 60 s old to be kept at x = 0, so the boundary is inclusive, and the 30 s case confirms that this holds for another length. I assert the size of the line before I index into it, as the lines above do.

The painted image needs its own checks, because correct geometry does not prove that the item hands its window on. Today the image is made once, inside a block that ends the painter before the pixels are read. I need three images, so the painting becomes a local lambda that returns a fresh transparent image for each call. Inside the lambda the painter still exists when the return value is made, so I call `painter.end()` before the return. The first image then comes from the same item state as before, and its pixel checks keep their values.

I prefer to repaint the same `SparklineLayers` object over building a second one for each window. Repainting needs no second setup of size, points, colour and opacity. It also covers what a binding does in practice, which is to change the window of a graph that already has points and has been painted. If the item ever kept paths from an earlier paint without renewing them, a new object per window would hide that.

The pixel values follow from the geometry. With the default window the graph starts at x = 50, so the pixel at (60, 16) lies under the line and has the fill's alpha of about 36. After `setWindow(120)` the graph starts at x = 75, so that pixel must be fully transparent, while (87, 16) has the fill. The start itself is checked like the existing one: nothing at (73, 10), and less than 40 at (74, 10), where antialiasing may leave a trace.

With `setWindow(30)` the graph fills the whole width. The pixel at (25, 16) is left of the default start and would be empty with a window of 60 s, but now it must have the fill's alpha within 2. I check (75, 16) as well, so that the right half is known to be filled too. Row 16 is well below the line, which lies around y = 10, so the line's own colour does not disturb these readings.

Some comments have to follow. The painted test says that the graph runs from x = 50 to x = 100 and that no window is set, and both statements become true for the first image alone, so I tie them to it. The description at the top of the file gains a sentence about the different window lengths. The work stays within the tests: `setWindow` and the `span` parameter are already public, so no header has to change.

@@ -2,8 +2,9 @@
  * Checks the figures behind the app's lists, meters, stat grids and sparklines against worked
  * values. Most tests call a pure function with plain numbers and compare the result. The sparkline
  * tests go in two stages: first the geometry that maps time and value to points, then the painted
- * image, read back pixel by pixel. Missing, negative, NaN and oversized input is covered along the
- * way, because the results go straight into widths and texts.
+ * image, read back pixel by pixel. Both stages run with windows of 60, 120 and 30 seconds. Missing,
+ * negative, NaN and oversized input is covered along the way, because the results go straight into
+ * widths and texts.
  */
 #include "Controls/SparklineLayers.hpp"
 #include "Fixtures.hpp"
@@ -170,6 +171,10 @@
     auto paths = SparklinePaths::build({at(0, 0.5), at(61, 0.5)}, 60, 100, 20);
     EXPECT_TRUE(paths.line.empty());
     EXPECT_TRUE(paths.fill.empty());
+    // The span given decides, not a fixed 60 s: in 120 s the same two points make a line, while in
+    // 30 s a point 31 s old is already outside.
+    EXPECT_EQ(SparklinePaths::build({at(0, 0.5), at(61, 0.5)}, 120, 100, 20).line.size(), 2u);
+    EXPECT_TRUE(SparklinePaths::build({at(0, 0.5), at(31, 0.5)}, 30, 100, 20).line.empty());
 }
 
 TEST(Sparkline, pointsAreMappedFromTheLastPointBack) {
@@ -197,30 +202,60 @@
     ASSERT_EQ(paths.line.size(), 2u);
     EXPECT_DOUBLE_EQ(paths.line[0].x, 0);
     EXPECT_DOUBLE_EQ(paths.line[1].x, 120);
+
+    // The same 30 s take a smaller share of a longer window, 100 − 30 / 120 × 100 = 75, and the
+    // whole width of a window of 30 s.
+    paths = SparklinePaths::build({at(0, 0.5), at(30, 0.5)}, 120, 100, 20);
+    ASSERT_EQ(paths.line.size(), 2u);
+    EXPECT_DOUBLE_EQ(paths.line[0].x, 75);
+    EXPECT_DOUBLE_EQ(paths.line[1].x, 100);
+    paths = SparklinePaths::build({at(0, 0.5), at(30, 0.5)}, 30, 100, 20);
+    ASSERT_EQ(paths.line.size(), 2u);
+    EXPECT_DOUBLE_EQ(paths.line[0].x, 0);
+    EXPECT_DOUBLE_EQ(paths.line[1].x, 100);
 }
 
 TEST(Sparkline, paintsItsFillAtTheFillOpacityAndEndsItsLineAtTheFirstPoint) {
-    // Two points 30 s apart at half height in a 100 × 20 view: the graph runs from x = 50 to x = 100.
+    // Two points 30 s apart at half height in a 100 × 20 view: in the default window of 60 s the
+    // graph runs from x = 50 to x = 100.
     SparklineLayers layers;
     layers.setSize(QSizeF(100, 20));
-    // Each point holds seconds in x and the value in y. No window is set, so the graph's position
-    // rests on the default one.
+    // Each point holds seconds in x and the value in y. No window is set before the first image, so
+    // the graph's position there rests on the default one.
     layers.setPoints({QPointF(1000, 0.5), QPointF(1030, 0.5)});
     layers.setColor(QColor::fromRgbF(1, 0, 0, 0.5)); // a translucent colour: the fill takes the opacity as is
     layers.setFillOpacity(0.14);
-    QImage image(100, 20, QImage::Format_ARGB32);
-    // Starting from full transparency makes each pixel's alpha the result of the painting alone.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
+    auto painted = [&layers] {
+        QImage image(100, 20, QImage::Format_ARGB32);
+        // Starting from full transparency makes each pixel's alpha the result of the painting alone.
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         layers.paint(&painter);
-    }
+        // The painter outlives the making of the return value, so it is ended by hand first.
+        painter.end();
+        return image;
+    };
+    const QImage image = painted();
     EXPECT_NEAR(qAlpha(image.pixel(75, 16)), 0.14 * 255, 2); // under the line
     EXPECT_EQ(qAlpha(image.pixel(48, 10)), 0);               // the line starts at its first point
     // Antialiasing may leave a faint trace beside the start, but a line running past its first
     // point would show far more: its colour alone has an alpha of about 128.
     EXPECT_LT(qAlpha(image.pixel(49, 10)), 40);
+
+    // In a window of 120 s the same graph starts at x = 75, and the place where the default window
+    // had its fill is empty.
+    layers.setWindow(120);
+    const QImage wide = painted();
+    EXPECT_NEAR(qAlpha(wide.pixel(87, 16)), 0.14 * 255, 2);
+    EXPECT_EQ(qAlpha(wide.pixel(60, 16)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(73, 10)), 0);
+    EXPECT_LT(qAlpha(wide.pixel(74, 10)), 40);
+
+    // A window of 30 s is filled over the whole width, also left of the default start.
+    layers.setWindow(30);
+    const QImage narrow = painted();
+    EXPECT_NEAR(qAlpha(narrow.pixel(25, 16)), 0.14 * 255, 2);
+    EXPECT_NEAR(qAlpha(narrow.pixel(75, 16)), 0.14 * 255, 2);
 }
 
 // Stroking the whole path with flat caps and round joins gives the reference image.
